ArcConnRecord::IsDone asks whether the archive sign-in has ended by doing an interlocked compare-exchange on the state. Each check is therefore a locked write to memory that the worker thread also uses, even though nothing changes. Finish and Abandon likewise pay for an exchange when the state has already left running and cannot move again. Asking for the state should cost no more than reading it, and the interlocked operation should be kept for an attempt to leave running. Whoever sees done must still find the stored user, and the results must stay the same.

The state of an ArcConnRecord starts at kRunning, which is 0, and moves once, either to kDone, which is 1, or to kAbandoned, which is 2. IsDone reads it with InterlockedCompareExchange, swapping kRunning for kRunning. That gives an atomic and ordered answer, but it is a read-modify-write. On x86 it is a locked instruction that takes the cache line exclusively, whether or not the comparison succeeds. The const_cast in IsDone is a symptom of this, because a const query needs write access to the member.

IsDone is the call that repeats. The GUI thread shows a modeless window while the worker signs in, so its wait probably checks IsDone each time round its message loop. The gain per check is small, but this is the only part of the record that runs more than a handful of times per attempt. The reference count sits in the same object, so each check can also pull the line away from the worker for no reason.

The query needs two things: a load that is not torn, and ordering. An aligned LONG is loaded whole on the platforms Windows runs on, and m_state is volatile, so the compiler really performs the load each time. Ordering matters because Finish stores m_archiveUser before it changes the state. A thread that sees kDone and then reads the user must not get an older pointer. An acquire fence after the load gives exactly that, and on x86 it costs no instruction.

I put the load and the fence in a small file-local function, ReadState, and use std::atomic_thread_fence from the standard header atomic. Making m_state a std::atomic would be the more obvious choice, but the member is declared in the header, and this can be done without touching the class. A bare volatile read without the fence would rely on a compiler setting for its ordering on ARM, so I do not want that either.

Finish and Abandon are the two places that really change the state, and they still need the exchange, because only one of them may win. Since the state is final once it has left running, though, a side that already reads kDone or kAbandoned knows the outcome. A second function, LeaveRunning, therefore reads first and performs the exchange only if it sees kRunning. It returns the state it found, just as InterlockedCompareExchange does, so the comparisons in both callers keep their meaning.

The race between the two sides stays covered. Suppose Finish reads 0 and Abandon changes the state to 2 before Finish reaches its exchange. The exchange then compares 2 with 0, stores nothing and returns 2. That is not kRunning, so Finish clears m_archiveUser and signs the user out itself. The early read only ever short-circuits on a final value. A read of kRunning that has gone out of date is corrected by the exchange that follows it.

Two examples show the difference. With the state at 0, IsDone today compares 0 with 0, writes 0 back, gets 0 and answers false; afterwards it loads 0 and answers false without writing. With the state at 1, Abandon today issues an exchange that returns 1 and changes nothing, then signs out whatever user is still untaken. Afterwards it loads 1, skips the exchange and goes on to the same sign-out.

When Finish finds the state still at 0, which is the ordinary case, it now performs one extra load before its exchange. That load is negligible next to the locked operation, and Finish runs at the end of a sign-in attempt, not in a loop. I accept it so that the rule for leaving running is written once and not separately in each caller. The store of the user still comes before the exchange, which is a full barrier, so the publishing side is as strong as before.

IsDone does become weaker in one respect: it used to be a full barrier and is now only an acquire. That would matter only to code that uses the call to order its own earlier writes against later reads. Nothing in the record's protocol needs this, since the only data published through the state is the user pointer. If the waiting code also waits on a kernel object, that wait brings its own ordering.

A test should pin down the outcomes and not the timing. IsDone is false on a new record, true after Finish, including Finish with null, and false after Abandon even when Finish comes later. Finish followed by Abandon signs the user out once, and so does Abandon followed by Finish. A second Abandon does nothing more. A loop that races Finish against Abandon on two threads, and checks for exactly one logout each round, would exercise the path where the early read is out of date.

@@ -1,5 +1,7 @@
 // The archive connection window and its shared record (see arcconndlg.h).
 #include "arcconndlg.h"
+
+#include <atomic>
 
 #include "signin/connecting.h"
 #include "provcalls.h"
@@ -10,6 +12,30 @@
 // first: the worker to done once the user is stored, the waiting side to
 // abandoned when it stops waiting.
 enum : LONG { kRunning, kDone, kAbandoned };
+
+// The state as it is now, read without writing to it: the waiting side may
+// ask often, and a plain load leaves the cache line shared with the worker.
+// An aligned LONG is loaded whole. The fence keeps the caller's later reads
+// behind the load, so whoever reads done also finds the user stored before
+// it.
+LONG ReadState(const volatile LONG &state)
+{
+    LONG value = state;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Moves the state from running to `next` and answers the state found:
+// running when the move was made, else the final state, which stays. Only a
+// state read as running needs the exchange; it settles the race when the
+// other side moves the state after the read.
+LONG LeaveRunning(volatile LONG &state, LONG next)
+{
+    LONG found = ReadState(state);
+    if (found != kRunning)
+        return found;
+    return InterlockedCompareExchange(&state, next, kRunning);
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     // side abandoned first, the member is cleared again and the worker signs the user out itself,
     // leaving none for the destructor.
     m_archiveUser = archiveUser;
-    if (InterlockedCompareExchange(&m_state, kDone, kRunning) != kRunning) {
+    if (LeaveRunning(m_state, kDone) != kRunning) {
         m_archiveUser = nullptr;
         SignOut(archiveUser);
     }
@@ -66,8 +92,8 @@
 
 bool ArcConnRecord::IsDone() const
 {
-    // Swapping running for running changes nothing and reads the state atomically.
-    return InterlockedCompareExchange(const_cast<volatile LONG *>(&m_state), kRunning, kRunning) == kDone;
+    // Only a read, since the waiting side may call this again and again.
+    return ReadState(m_state) == kDone;
 }
 
 // The reference passes to the caller, so a second call returns null.
@@ -81,9 +107,10 @@
 }
 
 // If the worker finished first, its untaken user is signed out here; otherwise Finish will do it.
+// A record already done or abandoned keeps its state, which is then only read.
 void ArcConnRecord::Abandon()
 {
-    if (InterlockedCompareExchange(&m_state, kAbandoned, kRunning) == kDone)
+    if (LeaveRunning(m_state, kAbandoned) == kDone)
         SignOut(TakeArchiveUser());
 }
 
